When the service is briefly overloaded, it can answer HTTP 429 or 503 with a Retry-After header that says when to come back. Today such a request fails at once, so a short busy spell can spoil a login or a long update. A request answered this way should wait for the stated time, given in seconds or as an HTTP date, and then be sent again, up to three times. Its failure should reach the caller only if the service is still busy after that, or at once if the stated wait exceeds 30 seconds. Aborted requests must stay aborted.

In endRequest() I find one status that leads to a second attempt: a 417 that isRefusedExpectation() recognises goes to retryWithoutExpectation(). Any other reply falls through to the check on reply->error(), where NoError and AuthenticationRequiredError lead to onResponse() and everything else is a failure. A 429 or a 503 therefore counts as a failure the moment it arrives, even if the service has said exactly when it will take the request.

That matters because of who uses this class. The user handler and the update classes all create a RequestSender per request, so an update probably sends a large number of them in a short time. That is the load under which a service starts to answer "too many requests" or "service unavailable". One such answer probably ends the whole update, although a pause of a second or two would have let it carry on.

I want the retry here and not in the callers. Each caller would otherwise have to read the header, keep its own timer and build the request again, while the sender already holds the encoded body and can post a request a second time. The contract towards callers also stays intact: onResponse() or onFailure() still comes at most once, only later.

The retry should depend on Retry-After being present. Without the header I would have to invent a delay, and a plain 503 from a service that is down would then take longer to report. With the header, the service itself asks for another try, which also makes it reasonable to repeat a POST: a server that answers 429 or 503 with a time to return has most likely not carried out the request. So a 503 without the header keeps failing immediately.

Retry-After comes in two forms, and both have to be read. A plain number is a count of seconds. Otherwise the value is an HTTP date, which I parse with QLocale::c(), so that the English day and month names do not depend on the user's locale, and then mark as UTC. To turn the date into a wait, I compare it with the reply's own Date header where that can be parsed, because the clock of the user's computer may be wrong by minutes. The local clock in UTC is only the fallback. A date that has already passed gives a wait of 0.

Two limits keep this from running on. The first is three further attempts per request. The second is the length of one wait, which I derive from transferTimeout: a request is already given up after 30000 ms of silence, so longestBusyWait becomes 30 seconds, and waiting longer for a busy service than for a silent one would be hard to justify. If the service asks for more, the request fails at once, since coming back earlier than asked would only add to the load. The worst case is then 90 seconds of waiting on top of the attempts themselves.

The number of attempts left has to live somewhere. A member of the class would be the obvious place, but it would change the class declaration for something that only this file needs. The request is a better carrier: retryWithoutExpectation() already takes its next request from reply->request(), and QNetworkRequest reserves attributes from User upwards for the application. sendRequest() sets the attribute to 3, and each busy retry stores one less. A retry after a 417 copies the request with the attribute as it is, so it does not use up any of the three.

Aborted replies need care. If a caller aborts a reply, or the transfer timeout does, after the head of a 503 has arrived, the status attribute can still read 503 while the error is OperationCanceledError. Sending that request again would revive something that was deliberately stopped. busyWait() therefore refuses any reply with that error, and the reply goes down the existing failure path.

The wait itself is a QTimer::singleShot() with the sender as its context object. If the owner deletes the sender in the meantime, the timer's functor is never called, so nothing is posted for an object that no longer exists. I pass Qt::PreciseTimer explicitly, because Qt picks a coarse timer for longer intervals, and a coarse timer may fire up to 5 percent early. For a wait of 20 seconds that could be a full second too soon, and it would waste one of the three attempts. A wait of 0 still goes through the event loop, so the other finished() handlers of the refused reply run before the next reply starts, just as they do for the 417 case.

Whether the next attempt should expect "100 Continue" is decided when the timer fires, not when the busy answer arrives. Another sender may learn in those seconds that the service refuses the expectation or speaks HTTP/2, and askToContinue() then already returns false. The busy check itself comes after the 417 check and after the HTTP/2 flag is updated, so neither of those changes. Since two checks now need the HTTP status, I read it through one small helper, and isRefusedExpectation() uses it as well.

Take a 503 with "Retry-After: 2". Under the present lines its error is ServiceUnavailableError, so the request fails immediately. Under the new lines requestedWait() returns 2, which is within 30, so the attribute goes from 3 to 2 and the same request is posted again after 2000 ms. If that attempt succeeds, the caller gets onResponse() and never hears of the 503. With "Retry-After: 120", busyWait() returns -1 and the outcome is the same failure as now.

For the date form, take a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:10 GMT". The present lines fail this request too. The new ones compute 10 seconds from the two headers, whatever the local clock says. A value that is neither a number nor a valid date gives -1, and a negative number is rejected by the same test in endRequest(), so a malformed header leaves the immediate failure in place.

Callers that listen to replyStarted() will see one signal per attempt. That already happens after a 417, so a caller that collects the body as it arrives probably starts afresh with each reply, but the sector download is worth checking, because it counts the received bytes itself. It is also worth checking that no caller treats the pause between two replies as the end of its work.

A test should let a local service answer 503 with "Retry-After: 0" once and then 200, and expect a single onResponse(), no onFailure() and the same body twice. A service that stays busy should receive four requests and produce one onFailure(). Further cases are a 429, a 503 without the header, a wait of 31 seconds, a date in the past, an aborted reply, and a sender that is deleted during the wait and posts nothing more.

@@ -2,9 +2,12 @@
 
 #include "FailureReason.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,7 +16,69 @@
 const QByteArray continueExpectation = QByteArrayLiteral("100-continue");
 const QByteArray acceptEncodingHeader = QByteArrayLiteral("Accept-Encoding");
 const QByteArray identityEncoding = QByteArrayLiteral("identity");
+const QByteArray retryAfterHeader = QByteArrayLiteral("Retry-After");
+const QByteArray dateHeader = QByteArrayLiteral("Date");
 constexpr int expectationFailedStatus = 417;
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+
+// How many times one request is sent again because the service was busy.
+constexpr int busyRetries = 3;
+// The longest wait (seconds) a busy service may ask for. A silent service is
+// given up after the same time.
+constexpr qint64 longestBusyWait = RequestSender::transferTimeout / 1000;
+// The busy retries a request has left. They travel with the request, from one
+// attempt to the next.
+constexpr QNetworkRequest::Attribute retriesLeftAttribute = QNetworkRequest::User;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Invalid if the value is not a date in the form HTTP/1.1 servers send.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The seconds the service asks to wait before the request is sent again;
+// negative if it names no usable time.
+qint64 requestedWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(retryAfterHeader);
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime due = parseHttpDate(value);
+    if (!due.isValid())
+        return -1;
+    // Measured on the service's own clock where the reply tells it, since the
+    // clock of this computer may be wrong.
+    const QDateTime sent = parseHttpDate(reply->rawHeader(dateHeader));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.secsTo(due));
+}
+
+// The seconds after which a request that met a busy service is sent again;
+// negative if the reply is final.
+qint64 busyWait(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status != tooManyRequestsStatus && status != serviceUnavailableStatus)
+        return -1;
+    // Aborted after its head had arrived: whoever stopped it wants no other.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return -1;
+    if (reply->request().attribute(retriesLeftAttribute).toInt() <= 0)
+        return -1;
+    const qint64 wait = requestedWait(reply);
+    return wait <= longestBusyWait ? wait : -1;
+}
 } // namespace
 
 RequestSender::RequestSender(QObject *parent)
@@ -67,6 +132,7 @@
     // A connection that goes silent (a server that stops answering, a
     // network that drops packets) would otherwise hold the request for ever.
     request.setTransferTimeout(transferTimeout);
+    request.setAttribute(retriesLeftAttribute, busyRetries);
     body = encodeFields(fields);
     post(request, !body.isEmpty() && askToContinue());
 }
@@ -102,8 +168,7 @@
 
 bool RequestSender::isRefusedExpectation(const QNetworkReply *reply)
 {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-        == expectationFailedStatus
+    return statusOf(reply) == expectationFailedStatus
         && !reply->request().rawHeader(expectHeader).isEmpty();
 }
 
@@ -115,6 +180,21 @@
         askToContinue() = false;
     if (isRefusedExpectation(reply)) {
         retryWithoutExpectation(reply);
+        return;
+    }
+    const qint64 wait = busyWait(reply);
+    if (wait >= 0) {
+        // The service is busy and has said when to come back. The timer is
+        // precise because a coarse one may fire before that time, and it goes
+        // with this sender if the owner drops the request in the meantime.
+        disconnect(connection);
+        QNetworkRequest request = reply->request();
+        const int retriesLeft = request.attribute(retriesLeftAttribute).toInt();
+        request.setAttribute(retriesLeftAttribute, retriesLeft - 1);
+        reply->deleteLater();
+        QTimer::singleShot(int(wait) * 1000, Qt::PreciseTimer, this, [this, request] {
+            post(request, !body.isEmpty() && askToContinue());
+        });
         return;
     }
     const QNetworkReply::NetworkError error = reply->error();
